FromFileTime does not return the time that a FILETIME records. The smallest non-zero file times come back as the Unix epoch, as if they were "not recorded", and other times lose whatever lies below a whole microsecond. We want each non-zero file time converted exactly, to its 100-nanosecond interval, so that close timestamps stay distinct. A zero file time must still give the Unix epoch, and FileTimeToMicroseconds must keep its results.

FromFileTime starts by calling FileTimeToMicroseconds, which joins the two halves of the FILETIME into a count of 100-nanosecond intervals and divides it by 10. That integer division drops the last decimal digit of the count, and everything FromFileTime does afterwards rests on the reduced value. Two faults follow from this one cause: the test for "not recorded" looks at a number that is already rounded, and the returned absl::Time can never be finer than a microsecond.

Take FILETIME{9, 0}. Its count is 9, the division gives 0, and the present code returns absl::UnixEpoch(), which is more than three centuries away from the recorded moment. Once the zero test uses the undivided count, the result is 900 nanoseconds after the start of 1601. Take FILETIME{15, 0} as well. Today it gives 1601 plus 1 microsecond, the same as FILETIME{10, 0}; it should give 1601 plus 1.5 microseconds. The same loss affects modern dates, where two file times that differ by a few intervals can compare equal.

FileTimeToMicroseconds itself is right: the header promises the count divided by 10, and the tests expect 1 for FILETIME{10, 0}. So I leave its result alone and let FromFileTime work from the raw count. Both functions then need the halves joined, so that step moves into one small file-local helper. The obvious shortcut would be to subtract a 1970 offset from the interval count and multiply by 100 nanoseconds in int64_t. I avoid it, because a count with its top bit set does not fit in int64_t, and the multiplication overflows much earlier. Keeping the whole microseconds as they are and adding the remainder, at most 9 intervals or 900 nanoseconds, stays in range for any FILETIME.

Times before 1970 need no special case. The microsecond part is counted from 1601 and rounds down, so the remainder is always added forwards, even when the difference from the Unix epoch is negative. A count one interval short of 1970 gives minus 1 microsecond plus 900 nanoseconds, which is 100 nanoseconds before the epoch, as it should be. absl::Time resolves fractions of a nanosecond, so multiples of 100 nanoseconds are represented exactly.

Callers will notice two differences: counts 1 to 9 no longer map to 1970, and results can carry a part below a microsecond. File times that are whole microseconds, and the zero file time, give what they give now. Tests should pin down FILETIME{1, 0} and FILETIME{9, 0} as times in 1601, one count with a non-zero last digit on each side of 1970, and the zero case. The existing expectations of one microsecond after and one second before the epoch probably use whole-microsecond counts, which still has to be checked.

@@ -10,6 +10,16 @@
 // Microseconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeToUnixEpochMicroseconds = 11644473600000000;
 
+// A file time counts intervals of 100 nanoseconds.
+constexpr int64_t kNanosecondsPerInterval = 100;
+constexpr uint64_t kIntervalsPerMicrosecond = 10;
+
+// Joins the two halves of a file time into its count of intervals.
+uint64_t FileTimeToIntervals(const FILETIME& file_time) {
+  return (static_cast<uint64_t>(file_time.dwHighDateTime) << 32) |
+         file_time.dwLowDateTime;
+}
+
 // The disposition bits; an open needs one of them.
 constexpr uint32_t kDispositionFlags =
     File::kFlagOpen | File::kFlagCreate | File::kFlagOpenAlways |
@@ -18,19 +28,25 @@
 }  // namespace
 
 int64_t FileTimeToMicroseconds(const FILETIME& file_time) {
-  const uint64_t intervals =
-      (static_cast<uint64_t>(file_time.dwHighDateTime) << 32) |
-      file_time.dwLowDateTime;
-  return static_cast<int64_t>(intervals / 10);
+  return static_cast<int64_t>(FileTimeToIntervals(file_time) /
+                              kIntervalsPerMicrosecond);
 }
 
 absl::Time FromFileTime(FILETIME file_time) {
+  // Only a count of exactly zero means "not recorded", so the test comes
+  // before any rounding to microseconds.
+  const uint64_t intervals = FileTimeToIntervals(file_time);
+  if (intervals == 0) return absl::UnixEpoch();
+  // The whole microseconds and the rest are added separately: the full count
+  // in nanoseconds would not fit in 64 bits.
   const int64_t microseconds = FileTimeToMicroseconds(file_time);
-  if (microseconds == 0) return absl::UnixEpoch();
+  const int64_t remainder =
+      static_cast<int64_t>(intervals % kIntervalsPerMicrosecond);
   // Times before 1970 come out before the epoch rather than being read as
   // an offset from it.
   return absl::UnixEpoch() +
-         absl::Microseconds(microseconds - kFileTimeToUnixEpochMicroseconds);
+         absl::Microseconds(microseconds - kFileTimeToUnixEpochMicroseconds) +
+         absl::Nanoseconds(remainder * kNanosecondsPerInterval);
 }
 
 File::File() = default;
